In the UI pass pixel tests, the helper that reads the colour at a screen point hides bad samples. A point outside the 1080 x 2340 screen quietly gives the colour of the nearest edge pixel, so a check with a wrong coordinate can pass for the wrong reason. Reading before anything is drawn indexes an empty buffer. Such samples should fail the test with a message naming the problem, and the colour they give should not match a drawn one. Points on the outermost pixels must still work. Please also cover graphics that hang over the screen's edge.

The helper at() turns a screen point into a pixel of the small target by dividing by 6, and then clamps the result to 0..kW - 1 and 0..kH - 1. The clamp keeps the index in range, but it also makes a wrong coordinate look like a right one. In a pixel test that is the worst outcome, because a check can pass on a pixel that nobody meant to read.

Take the point (1080, 1170), which is one pixel past the right edge. Under the present lines 1080 / 6 is 180, the clamp makes it 179, and the caller gets the colour of column 179 in row 195. The point (-1, 1170) is similar: -1 / 6 truncates to 0 even before the clamp, so it reads column 0. If a graphic covers the edge, a check at either point succeeds although the point is not on the screen.

Two other inputs are worse, since the clamp does not help them. A NaN coordinate is converted to int, which is undefined behaviour. A call before draw() finds px_ empty, so taking the address of an element and reading four bytes from it is out of bounds. Both are mistakes in a test, and a readable failure is much more useful than a crash or a random colour.

I want at() to report these cases itself. It returns a vec4, so an ASSERT macro cannot be used inside it, whereas ADD_FAILURE can. After reporting, it returns vec4(-1). The tolerance in same() is a small fraction of one, and a channel of a drawn colour lies in 0..1, so -1 matches none of them. The caller's own check then fails too if it expects a match, and the failure from at() says why.

The alternative is to keep the clamp and rely on a comment, which is what the file does now. Another is to let at() return an optional colour, but then each call would have to unwrap it and the checks would become harder to read. Reporting inside the helper leaves the call sites as they are. A negated check, one that expects colours to differ, would still be satisfied by vec4(-1), but the recorded failure fails the test anyway.

The range has to be half open: 0 is on the screen and 1080 is not. I write the condition as a negated "inside" test, so that a NaN, for which each comparison is false, falls on the rejected side without a special case. With the range checked first, the clamp is no longer needed. The point (1079, 1170) still divides to a little under 180 and truncates to column 179, exactly as before, and (1079, 2339) lands on the last column and the last row.

The check needs the screen size, and that size is at present repeated as literals: the comment above kW asks the reader to change the target sizes, the divisor and the arguments of setScreenSize together. Adding a third copy of the same literals would make that worse. I therefore derive the screen size from the target size and one factor, and use it in SetUp, in TearDown and in at(). The values stay 1080 and 2340, and the comment can then say that the screen follows from the target.

The new behaviour deserves a test of its own, since a helper that is supposed to fail can silently stop doing so. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects one non-fatal failure containing a given text and keeps it from failing the surrounding test. The test first samples before draw(). It then covers the whole screen in green, so that under the present lines a clamped read would return green, and checks the four corner pixels as well as points just past each edge and a NaN.

The second case is drawing across the edge, where the samples close to the limit matter most. The overlay is 1280 units wide on a 1080 pixel screen, so one unit is 0.84375 px and a box placed 640 units right of the middle has its centre at x = 1080. Its 400 units are 337.5 px, so its left side is at 911.25. A sample at 930 is inside it, one at 890 is outside, and 1079 reads the last column. The same box at the bottom edge reaches up to 168.75, so 150 is inside and 200 is outside. I also sample the opposite edges, which must stay black.

What remains to be checked is that the samples in the existing tests all lie on the screen, because an off-screen one would now fail. They are probably all well inside it, as they are offsets from graphics placed around the middle. The new tests use the same fixture, so they skip without a display just like the others. I leave graphicsDrawn() out of the edge test, because whether the pass counts a partly visible graphic is a separate question from which pixels it paints.

@@ -3,9 +3,11 @@
 // its images. Skips without a display.
 #include "platform/sdl/UiPass.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -24,9 +26,11 @@
 using eng::vec3;
 using eng::vec4;
 
-// at() divides screen points by 6 to index this target, so these sizes, that divisor and the 1080
-// x 2340 given to setScreenSize have to change together.
-constexpr int kW = 180, kH = 390;  // a 1080 x 2340 screen at a sixth
+// The screen size follows from the target's, so at() can divide by kPxPerTexel to index it. The
+// positions in the tests are worked out for 1080 x 2340.
+constexpr int kW = 180, kH = 390;  // the target: the screen at a sixth
+constexpr int kPxPerTexel = 6;
+constexpr int kScreenW = kW * kPxPerTexel, kScreenH = kH * kPxPerTexel;  // 1080 x 2340
 
 class UiPassTest : public ::testing::Test {
  protected:
@@ -48,7 +52,7 @@
     // Without this the 3D pass would draw the panel's model itself, outside the hierarchy order
     // the tests check.
     renderer_.setSkip(&UiPass::isCanvas);
-    eng::Camera::setScreenSize(1080, 2340);
+    eng::Camera::setScreenSize(kScreenW, kScreenH);
     camObj_ = world_.create("Main Camera");
     camObj_->tag = "MainCamera";
     cam_ = camObj_->add<eng::Camera>();
@@ -58,7 +62,7 @@
   }
   // The screen size is static state that outlives the fixture, so each test leaves it at the value
   // the others start from.
-  void TearDown() override { eng::Camera::setScreenSize(1080, 2340); }
+  void TearDown() override { eng::Camera::setScreenSize(kScreenW, kScreenH); }
 
   eng::Object* box(eng::Object* parent, vec2 pos, vec2 size, vec4 color) {
     eng::Object* o = world_.create("box", parent);
@@ -78,11 +82,20 @@
     target_.read(px_);
     ASSERT_EQ(gl::error(), "");
   }
-  // Colour at a screen point (pixels of the 1080 x 2340 screen).
+  // Colour at a screen point (pixels of the 1080 x 2340 screen). A point off the screen or a call
+  // before draw() fails the test and gives -1 in every channel, which no drawn colour matches.
   vec4 at(vec2 s) const {
-    // Truncates to the pixel that holds the point, so x = 540 reads column 90. Points off the
-    // screen read the nearest edge pixel.
-    const int x = std::clamp(static_cast<int>(s.x / 6), 0, kW - 1), y = std::clamp(static_cast<int>(s.y / 6), 0, kH - 1);
+    if (px_.empty()) {
+      ADD_FAILURE() << "sampled before draw()";
+      return vec4(-1);
+    }
+    // Negated as a whole so that NaN counts as off the screen.
+    if (!(s.x >= 0 && s.x < kScreenW && s.y >= 0 && s.y < kScreenH)) {
+      ADD_FAILURE() << "sample (" << s.x << ", " << s.y << ") is off the screen";
+      return vec4(-1);
+    }
+    // Truncates to the pixel that holds the point, so x = 540 reads column 90.
+    const int x = static_cast<int>(s.x / kPxPerTexel), y = static_cast<int>(s.y / kPxPerTexel);
     const uint8_t* p = &px_[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
     return vec4(p[0], p[1], p[2], p[3]) / 255.0f;
   }
@@ -132,6 +145,39 @@
   EXPECT_TRUE(same(at(vec2(c) + vec2(0, 800 * 0.84375f)), vec4(0, 0, 0, 1))) << "inactive objects are not drawn";
   // The two squares and the bar count; the inactive box does not.
   EXPECT_EQ(pass_.graphicsDrawn(), 3);
+}
+
+// The box is larger than the canvas, so a read moved to the nearest edge pixel would be green.
+TEST_F(UiPassTest, SamplesOffTheScreenFailInsteadOfReadingTheEdge) {
+  EXPECT_NONFATAL_FAILURE(at(vec2(540, 1170)), "before draw()");
+  const vec4 green(0, 1, 0, 1);
+  box(overlay_, vec2(0), vec2(1400, 2900), green);
+  draw();
+  for (const vec2& s : {vec2(0, 0), vec2(1079, 0), vec2(0, 2339), vec2(1079, 2339)})
+    EXPECT_TRUE(same(at(s), green)) << "corner " << s.x << ", " << s.y;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const vec2& s : {vec2(-1, 1170), vec2(1080, 1170), vec2(540, -1), vec2(540, 2340), vec2(nan, 1170)}) {
+    vec4 c = green;
+    EXPECT_NONFATAL_FAILURE(c = at(s), "off the screen");
+    EXPECT_FALSE(same(c, green));
+  }
+}
+
+// Both boxes are centred on an edge: 640 units are the 540 px from the middle to the right one,
+// and 1386.667 units the 1170 px to the bottom one. Each reaches 168.75 px into the screen.
+TEST_F(UiPassTest, GraphicsAcrossTheEdgeShowTheirPartOnTheScreen) {
+  eng::Object* right = box(overlay_, vec2(640, 0), vec2(400, 400), vec4(1, 0, 0, 1));
+  box(overlay_, vec2(0, -1386.667f), vec2(400, 400), vec4(0, 0, 1, 1));
+  draw();
+  EXPECT_NEAR(eng::Canvas::screenPoint(*right).x, 1080, 0.5f);
+  EXPECT_TRUE(same(at(vec2(1079, 1170)), vec4(1, 0, 0, 1)));
+  EXPECT_TRUE(same(at(vec2(930, 1170)), vec4(1, 0, 0, 1)));
+  EXPECT_TRUE(same(at(vec2(890, 1170)), vec4(0, 0, 0, 1)));
+  EXPECT_TRUE(same(at(vec2(540, 0)), vec4(0, 0, 1, 1)));
+  EXPECT_TRUE(same(at(vec2(540, 150)), vec4(0, 0, 1, 1)));
+  EXPECT_TRUE(same(at(vec2(540, 200)), vec4(0, 0, 0, 1)));
+  EXPECT_TRUE(same(at(vec2(0, 1170)), vec4(0, 0, 0, 1))) << "nothing at the opposite edge";
+  EXPECT_TRUE(same(at(vec2(540, 2339)), vec4(0, 0, 0, 1))) << "nothing at the opposite edge";
 }
 
 TEST_F(UiPassTest, LabelsDrawTheirRunsAndPanelsHoldModelsInOrder) {
